The group tests compare a parse's result and the text of the output areas that a case happens to name. A value that lands in any other row goes unnoticed, and some cases, such as "(A B C) D", name no area although two values are stored. Each table-driven case should account for every row that has an output area, as should the nesting and completed continuation tests. Coverage is also thin where groups meet: ordinals after a group, two groups closing together, six positional groups entered by one token, and continuation inside nested or positional groups.

The heart of these tests is the loop in run_cases: it loads the table, compares the parse with c.result, and then compares str(area) with the expected text for each pair in c.areas. Nothing is said about an area that is absent from the list. The Result holds a count of stored values, so a surplus value is noticed, but a value that went to the wrong row is noticed only if the right row is listed.

Several cases leave exactly that hole. "(A B C) D" expects PR_NO_MATCH at column 5 with two values stored, and its list is empty. A parser that put A in g1 and B in t2 would still report two values, so the case would pass. "OPT=(7,9,8)" has the same shape, with two values and an empty list. "(A,B) K=Z D" and "(A B X=1) D" each expect four values but name only three areas, with g1 left out.

I want the list in a case to mean the complete set of areas that receive a value. For that I need something in each row that says whether it took one. The row's occurrences field is the natural witness: it is an output of the parser, the fixture clears the whole row when it loads a table, and the keyword test already expects it to be 1 for the empty value in "OPT=(,) A".

The given bit is the other candidate. It is described as set once a value has been stored, but no check in this file settles whether an empty value sets it, whereas the count for an empty value is already pinned. Comparing the areas with their pre-filled contents is weaker still, because an area that received an empty value and one that was never touched would probably look alike through str. So I use occurrences.

The check goes into a helper, expect_values, which takes the table, the expected pairs and the text for the failure message. It first compares the texts, as the loop does now. Then it walks the table's rows, skips those without an area, and expects an occurrence count of 1 for a row whose area is named and 0 for any other. Group rows have no area, and whether the parser counts anything in them is not something these tests should fix, so passing over them is deliberate.

Take "(A B C) D" again. Under the present lines the only check is the result {PR_NO_MATCH, 5, 2}. With the list completed to g1 = "A" and g2 = "B", the helper compares both texts, expects one occurrence in each of those two rows, and expects none in gx, t2 and k. The misplaced B from the example above would now fail three times: the text of g2, the count of g2 and the count of t2.

"OPT=(7,9,8)" needs the bytes 07h in o1 and 09h in o2. These follow from the case beside it, where "OPT=(7,8" stores its two values in o1 and o2 before it fails. The third value has no positional row to go to, which is why the parse stops with two values stored. The lists that are already complete need no change, because their number of pairs equals the stored count in the result.

With the stricter check in place, a few more texts are worth adding. In "OPT=(X=1F,7) A" the keyword comes first, and 7 must still be positional value 1 of the group, so it belongs in o1. "A OPT=(7,8) B" stores a value at the top level before entering the group, and B must then be top-level value 2. That pins the restoring of the outer ordinal after a group that really held values, while the existing "(A OPT=) B" only does so for an empty one.

The positional table gains "A K=Z D", where a group opened without a parenthesis has to close before the keyword K can be found at the top level. The nested table gains "G1=(A,G2=(P,Q)) E", where two closing parentheses stand side by side and E has to be the top-level value, and "E G1=(A,D)", where the group follows the positional value. Each of these combines behaviour that the existing cases already establish separately, so I expect no surprise in the parser.

The depth test has its own gap. Its comment says that six positional groups are entered with one token, but the code after it only tries a table of seven and expects PR_BAD_GROUP. A limit that was too low for positional groups would give the same answer, so the test does not show that six are accepted. I move that table into a function of the depth, positional_chain, and give it a test of its own: depth 6 must accept both "V" and the V wrapped in six pairs of parentheses, and depth 7 must still refuse "V" at column 1.

For the keyword chains I keep the existing checks and add expect_values, so that a refused seventh level is also shown to have stored nothing in v. The parenthesised refusal currently checks only the code, and I add the group level of 6 that the version without parentheses already expects. I leave its error column alone: the column is that of the failing pass, and I would be reasoning by analogy about where that pass begins when a parenthesis precedes the name.

The continuation test checks o2 and t1 after the resumed call, but not o1, the value stored before the interruption. Losing or overwriting that value is the most likely fault in a resumed parse, so the full list with o1 = 07h replaces the two separate comparisons, and both of those remain covered by it.

Two more continuation tests extend this to other kinds of open group. "G1=(A,G2=(P ++" stops with two groups open and two values stored, and the column is 12, the blank after P, just as the present test reports the blank after 7 at column 7. "(A ++" does the same for a positional group at column 3. The fixture writes the second text over the first and does not change the length, so each continuation text has to be padded to the length of the first: 14 characters in the nested case and 5 in the positional one. Otherwise the tail of the old text would be parsed again.

The last point is what should stay as it is. The separate check of occurrences after "OPT=(,) A" is now implied by the case table, but it carries the remark that the empty value counts, so I leave it there. The helper needs std::any_of, so algorithm joins the includes, along with utility for the pairs that the file already uses. Nothing here asks for a change in the parser or in the fixture.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse_fixture.hpp"
 
 namespace attrbyte::parser::testing {
 namespace {
+
+using Values = std::vector<std::pair<std::string, std::string>>;  // area, its text
 
 struct Case {
   std::string text;
   Result result;
-  std::vector<std::pair<std::string, std::string>> areas;  // area, its text
+  Values values;  // every area that takes a value; the other areas must take none
 };
 
 class GroupsTest : public ParseFixture {
@@ -20,8 +24,22 @@
     for (const Case& c : cases) {
       load(table);
       EXPECT_EQ(parse(c.text), c.result) << c.text;
-      for (const auto& [area, text] : c.areas)
-        EXPECT_EQ(str(area), text) << c.text << ": " << area;
+      expect_values(table, c.values, c.text);
+    }
+  }
+
+  // Each area of `values` holds its text, from exactly one value, and no other row with an area
+  // took a value. Group rows have no area and are passed over.
+  void expect_values(const Table& table, const Values& values, const std::string& text) {
+    for (const auto& [area, expected] : values)
+      EXPECT_EQ(str(area), expected) << text << ": " << area;
+    const std::vector<RowDescription>& rows = table.rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const std::string& area = rows[i].area;
+      if (area.empty()) continue;
+      const bool named = std::any_of(values.begin(), values.end(),
+                                     [&](const auto& value) { return value.first == area; });
+      EXPECT_EQ(row(i).occurrences(), named ? 1 : 0) << text << ": values taken by " << area;
     }
   }
 };
@@ -55,7 +73,13 @@
                 {"OPT=", {PR_OK, 0, 0}, {}},
                 {"(A OPT=) B", {PR_OK, 0, 2}, {{"t1", "A"}, {"t2", "B"}}},
                 {"OPT=(7,8", {PR_PARENTHESES, 9, 2}, {{"o1", "\x07"}, {"o2", "\x08"}}},
-                {"OPT=(7,9,8)", {PR_NO_MATCH, 9, 2}, {}},
+                {"OPT=(7,9,8)", {PR_NO_MATCH, 9, 2}, {{"o1", "\x07"}, {"o2", "\x09"}}},
+                // X, a keyword, takes no ordinal: 7 is OPT's positional value 1.
+                {"OPT=(X=1F,7) A", {PR_OK, 0, 3}, {{"x", "\x1F"}, {"o1", "\x07"}, {"t1", "A"}}},
+                // After the group, the top level goes on counting from A.
+                {"A OPT=(7,8) B",
+                 {PR_OK, 0, 4},
+                 {{"t1", "A"}, {"o1", "\x07"}, {"o2", "\x08"}, {"t2", "B"}}},
                 {"X=1F", {PR_NO_MATCH, 1, 0}, {}},  // a member is found only inside its group
                 {"OPT=(Y=1)", {PR_NO_MATCH, 4, 0}, {}},
             });
@@ -83,15 +107,20 @@
             {
                 {"(A,B) D", {PR_OK, 0, 3}, {{"g1", "A"}, {"g2", "B"}, {"t2", "D"}}},
                 {"(A,B),D", {PR_OK, 0, 3}, {{"g1", "A"}, {"g2", "B"}, {"t2", "D"}}},
-                {"(A,B) K=Z D", {PR_OK, 0, 4}, {{"g2", "B"}, {"k", "Z"}, {"t2", "D"}}},
+                {"(A,B) K=Z D",
+                 {PR_OK, 0, 4},
+                 {{"g1", "A"}, {"g2", "B"}, {"k", "Z"}, {"t2", "D"}}},
+                {"A K=Z D", {PR_OK, 0, 3}, {{"g1", "A"}, {"k", "Z"}, {"t2", "D"}}},
                 {"A D", {PR_OK, 0, 2}, {{"g1", "A"}, {"t2", "D"}}},
                 {"A,B D", {PR_NO_MATCH, 4, 2}, {{"g1", "A"}, {"t2", "B"}}},
                 {"(X=1F) D", {PR_OK, 0, 2}, {{"gx", "\x1F"}, {"t2", "D"}}},
                 {"X=1F", {PR_NO_MATCH, 1, 0}, {}},
                 {"((A)) D", {PR_OK, 0, 2}, {{"g1", "A"}, {"t2", "D"}}},
                 {"(/X) D", {PR_NO_MATCH, 1, 0}, {}},  // a switch inside the group: none there
-                {"(A B X=1) D", {PR_OK, 0, 4}, {{"g2", "B"}, {"gx", "\x01"}, {"t2", "D"}}},
-                {"(A B C) D", {PR_NO_MATCH, 5, 2}, {}},
+                {"(A B X=1) D",
+                 {PR_OK, 0, 4},
+                 {{"g1", "A"}, {"g2", "B"}, {"gx", "\x01"}, {"t2", "D"}}},
+                {"(A B C) D", {PR_NO_MATCH, 5, 2}, {{"g1", "A"}, {"g2", "B"}}},
             });
 }
 
@@ -121,6 +150,11 @@
                 {"G1=G2=(P,Q) E", {PR_OK, 0, 3}, {{"p", "P"}, {"q", "Q"}, {"e", "E"}}},
                 // G2, a keyword, takes no ordinal: D is G1's positional value 1.
                 {"G1=(G2=B,D) E", {PR_OK, 0, 3}, {{"p", "B"}, {"a", "D"}, {"e", "E"}}},
+                // The first ')' closes G2, the second G1.
+                {"G1=(A,G2=(P,Q)) E",
+                 {PR_OK, 0, 4},
+                 {{"a", "A"}, {"p", "P"}, {"q", "Q"}, {"e", "E"}}},
+                {"E G1=(A,D)", {PR_OK, 0, 3}, {{"e", "E"}, {"a", "A"}, {"d", "D"}}},
                 {"G2=B", {PR_NO_MATCH, 1, 0}, {}},  // the top-level search steps over G1's span
             });
 }
@@ -153,30 +187,49 @@
   };
   load(chain(6));
   EXPECT_EQ(parse(single(6)), (Result{PR_OK, 0, 1}));
-  EXPECT_EQ(str("v"), "V");
+  expect_values(chain(6), {{"v", "V"}}, single(6));
   EXPECT_EQ(state().group_level, 0);
   load(chain(6));
   EXPECT_EQ(parse(parenthesised(6)), (Result{PR_OK, 0, 1}));
+  expect_values(chain(6), {{"v", "V"}}, parenthesised(6));
   EXPECT_EQ(state().group_level, 0);
 
   load(chain(7));
   const std::string seven = single(7);
   EXPECT_EQ(parse(seven), (Result{PR_BAD_GROUP, static_cast<std::uint16_t>(seven.find("L7")), 0}));
+  expect_values(chain(7), {}, seven);
   EXPECT_EQ(state().group_level, 6);
   load(chain(7));
   EXPECT_EQ(parse(parenthesised(7)).code, PR_BAD_GROUP);
-
-  // Positional groups nest the same way: "((((((V))))))" enters six groups with one token.
-  Table positional;
+  expect_values(chain(7), {}, parenthesised(7));
+  EXPECT_EQ(state().group_level, 6);
+}
+
+// Positional groups at ordinal 1, each the only member of the one before, the innermost holding a
+// positional value.
+Table positional_chain(int depth) {
+  Table t;
   std::vector<int> groups;
-  groups.reserve(7);
-  for (int i = 0; i < 7; ++i)
-    groups.push_back(positional.add({.first = 1, .options = OPT_GROUP}));
-  positional.add({.first = 1, .area = "v", .length = 8, .types = VT_STRING});
+  groups.reserve(depth);
+  for (int i = 0; i < depth; ++i)
+    groups.push_back(t.add({.first = 1, .options = OPT_GROUP}));
+  t.add({.first = 1, .area = "v", .length = 8, .types = VT_STRING});
   for (int g : groups)
-    positional.end_group(g);
-  load(positional);
-  EXPECT_EQ(parse("V"), (Result{PR_BAD_GROUP, 1, 0}));
+    t.end_group(g);
+  return t;
+}
+
+TEST_F(GroupsTest, OneTokenEntersSixPositionalGroupsButNotASeventh) {
+  const std::string bare = "V";
+  const std::string parenthesised = std::string(6, '(') + "V" + std::string(6, ')');
+  for (const std::string& text : {bare, parenthesised}) {
+    load(positional_chain(6));
+    EXPECT_EQ(parse(text), (Result{PR_OK, 0, 1})) << text;
+    expect_values(positional_chain(6), {{"v", "V"}}, text);
+  }
+  load(positional_chain(7));
+  EXPECT_EQ(parse(bare), (Result{PR_BAD_GROUP, 1, 0}));
+  expect_values(positional_chain(7), {}, bare);
 }
 
 TEST_F(GroupsTest, AGroupLeftOpenIsClosedInTheContinuationText) {
@@ -184,8 +237,27 @@
   EXPECT_EQ(parse("OPT=(7 ++"), (Result{PR_CONTINUE, 7, 1}));
   EXPECT_EQ(state().group_level, 1);
   EXPECT_EQ(resume("8) A     "), (Result{PR_OK, 0, 3}));
-  EXPECT_EQ(str("o2"), "\x08");
-  EXPECT_EQ(str("t1"), "A");
+  expect_values(keyword_group(), {{"o1", "\x07"}, {"o2", "\x08"}, {"t1", "A"}}, "8) A");
+  EXPECT_EQ(state().group_level, 0);
+}
+
+// A continuation text is padded to the length of the first text, which it overwrites.
+TEST_F(GroupsTest, NestedGroupsLeftOpenAreClosedInTheContinuationText) {
+  load(nested_groups());
+  EXPECT_EQ(parse("G1=(A,G2=(P ++"), (Result{PR_CONTINUE, 12, 2}));
+  EXPECT_EQ(state().group_level, 2);
+  EXPECT_EQ(resume("Q),D) E       "), (Result{PR_OK, 0, 5}));
+  expect_values(nested_groups(),
+                {{"a", "A"}, {"p", "P"}, {"q", "Q"}, {"d", "D"}, {"e", "E"}}, "Q),D) E");
+  EXPECT_EQ(state().group_level, 0);
+}
+
+TEST_F(GroupsTest, APositionalGroupLeftOpenIsClosedInTheContinuationText) {
+  load(positional_group());
+  EXPECT_EQ(parse("(A ++"), (Result{PR_CONTINUE, 3, 1}));
+  EXPECT_EQ(state().group_level, 1);
+  EXPECT_EQ(resume("B) D "), (Result{PR_OK, 0, 3}));
+  expect_values(positional_group(), {{"g1", "A"}, {"g2", "B"}, {"t2", "D"}}, "B) D");
   EXPECT_EQ(state().group_level, 0);
 }
 
